The colour grid on the Select and Merge Color page is hard to read. It never says which palette index a square stands for, a drag does not show which colours it will switch until the button is released, and the white mark of a switched-off colour vanishes on light colours, as does the white drag frame on a light background.

Hovering over a square should give its index, colour and fate in the merge. Empty cells should explain the mouse actions, and the two swatches should describe their colours. Drags should preview their result, and both marks should stay visible. What a click or drag switches must not change.

The grid paints each entry of the set as a small square in its palette colour, and that colour is all the user gets. Palettes often hold neighbouring indices with nearly equal colours, and those squares cannot be told apart. The index is known at the point of painting, because `set.GetAt(k)` returns it, but it never reaches the screen. Since the tool merges indices and not colours, the index is the very thing a user needs before pressing Ok.

The second gap is the drag. The paint code takes the state from `set.GetState` alone, and the set changes on release, when `ToggleInRect` runs. Until then the user sees a dashed frame over unchanged squares and has to guess which entries it catches. The guess is not easy: squares are 11 pixels wide on a pitch of 10, so neighbours share a line, and the release also widens the rectangle by one pixel to the right and to the bottom.

Take a drag from (12, 2) to (20, 5). The release turns it into a rectangle covering x 12 to 21 and y 2 to 6. Entry 1 covers x 10 to 20 and entry 2 covers 20 to 30, so both switch, although the frame barely touches entry 2. Under the present lines both squares look untouched throughout the drag. Under the new lines both already appear in the state they will have after the release, so an entry that is on gets its off mark while the button is still down.

The preview is only worth having if it agrees with the release. I therefore put the widened rectangle into one helper, `DragRect`, and use it in `paintEvent` and in `mouseReleaseEvent`. The square's formula stands twice today, with a comment asking the reader to keep the copies equal. The tips would need a third copy, so `CellRect` replaces them all and that warning can go. Both helpers hold the expressions that are there now, so the set of switched entries stays the same.

That includes a quirk I deliberately keep. A click at (9, 5) gives a rectangle covering x 9 and 10, which meets entries 0 and 1, so both switch. Narrowing this would alter what a click does, and the request rules that out. With the preview, the user at least sees both squares react before letting go, and can drag elsewhere if that is not what was meant.

I compute the preview during painting and do not toggle the set early and undo it later. Early toggling would change the tool's state on every mouse move, and the view's own preview could pick up a state the user has not confirmed. Flipping a local `off` value for squares that meet the drag rectangle leaves the set alone. If an entry is removed in the middle of a drag, the next paint works from the new list without any bookkeeping.

The third weakness is the off mark itself. Its two frames are drawn in `Qt::white`, so on a white entry with RGB 255, 255, 255 they disappear and an off entry looks exactly like one that is on. The drag preview would be useless there as well. I keep the two white frames, because the grid's description promises them, and add a dark frame inside them when the colour is light. In cell pixels that frame runs from 3 to 7, so the centre still shows the palette colour.

For "light" I use `qGray` with a limit of 176. White gives 255 and yellow at 255, 255, 0 gives 215, so both get the dark frame. Pure red gives 87 and the substitute grey of 128 stays at 128, so those squares look as they do today. Swapping white for black on light colours would also work, but it would drop the documented look, and an addition is the safer choice.

The drag frame has the same trouble. Its dashes are white on `palette().base()`, which is probably white in most styles, so over empty cells the frame is hard to see or gone. A solid black rectangle under the white dashes fixes that on both light and dark squares. An inverting pen would be an alternative, but it tends to fail on middle greys, which a palette is likely to contain.

For the hover text I cannot rely on a fixed tooltip string, because the answer depends on the point. The grid class declares no handler for tooltip events, and I want to keep its interface unchanged, so a small event filter owned by the grid answers `QEvent::ToolTip`. It asks `PositionAt` for the entry: the point (25, 12) gives position 18, whose square starts at (20, 10). That square is passed to `QToolTip::showText`, so the tip belongs to one entry and closes when the pointer leaves it.

`PositionAt` also answers for empty cells, so the filter compares the result with the count before calling `GetAt`. Positions without an entry, including -1, get a short explanation of the mouse actions instead. An empty grid otherwise gives no hint that dragging and right-clicking do anything. All the new texts come in the same three languages as the page's other labels.

The fate line needs some care. An entry that is off keeps its pixels, so the tip says that first. An entry equal to the target index would be merged into itself, so it is named as the target. The others name the index they will be merged into, and if the target lies outside 0 to 255 the tip says that there is no target. This matters because the merge does nothing without a valid palette index.

`PaletteColour` falls back to grey when no layer or palette is available. That suits painting, but a tip reading "RGB 128, 128, 128" would be a false statement. I split the lookup so that `FindPaletteColour` returns an invalid `QColor` in that case and `PaletteColour` adds the grey. `IndexText` then leaves the RGB line out. The swatches take a second function for their text, so the target swatch can use the same honest lookup, and the work swatch always gives its RGB values.

A test should send a help event at (25, 12) with at least 19 entries and expect the index at position 18 in the tip, then one over an empty cell and expect the explanation. It should also grab the grid during a drag from (12, 2) to (20, 5) and check that entries 1 and 2 show the mark while their states in the set are unchanged, and that the release leaves them in the previewed state. A white entry that is off should have dark pixels at offset (3, 3) in its square.

@@ -8,11 +8,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +29,18 @@
 const PAGETEXT kOk = {"Ok", "确定", "確定"};
 const PAGETEXT kCancel = {"Cancel", "取消", "取消"};
 const PAGETEXT kReset = {"Reset", "重置", "重置"};
+// The tips of the grid and the swatches; %1 is a palette index.
+const PAGETEXT kTipIndex = {"Index %1", "索引 %1", "索引 %1"};
+const PAGETEXT kTipMerged = {"Will be merged into index %1", "将合并到索引 %1", "將合併到索引 %1"};
+const PAGETEXT kTipOff = {"Switched off: its pixels stay", "已关闭：像素保持不变", "已關閉：像素保持不變"};
+const PAGETEXT kTipTarget = {"This is the target color", "这是目标颜色", "這是目標顏色"};
+const PAGETEXT kTipNoTarget = {"No target color", "没有目标颜色", "沒有目標顏色"};
+const PAGETEXT kTipMouse = {"Left click or drag: switch colors off and on\nRight click: take a color out",
+                            "左键单击或拖动：关闭或打开颜色\n右键单击：移除颜色",
+                            "左鍵單擊或拖動：關閉或打開顏色\n右鍵單擊：移除顏色"};
+
+// From this grey value on, white lines on a colour are hard to see.
+constexpr int kLightGray = 176;
 
 // A sunken box filled with the colour its function gives (invalid: empty).
 class CSwatch : public QWidget
@@ -34,7 +48,8 @@
 public:
   // The colour is asked for again at each paint and not stored, so update() is enough to show a
   // change in the tool.
-  CSwatch(std::function<QColor()> colour, QWidget* parent) : QWidget(parent), m_colour(std::move(colour))
+  CSwatch(std::function<QColor()> colour, std::function<QString()> tip, QWidget* parent)
+      : QWidget(parent), m_colour(std::move(colour)), m_tip(std::move(tip))
   {
     setMinimumSize(36, 18);
   }
@@ -53,8 +68,18 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  // The tip is asked for when it opens, like the colour at each paint.
+  bool event(QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QWidget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip(), this);
+    return true;
+  }
+
 private:
   std::function<QColor()> m_colour;
+  std::function<QString()> m_tip;
 };
 
 // A COLORREF keeps red in its lowest byte: 0x000080FF gives red 255, green 128, blue 0.
@@ -63,16 +88,94 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The palette colour of index on the active layer; grey without one.
-QColor PaletteColour(int index)
+bool IsPaletteIndex(int index)
+{
+  return index >= 0 && index <= 255;
+}
+
+// The palette colour of index on the active layer; an invalid colour without one.
+QColor FindPaletteColour(int index)
 {
   CTiledImage* layer = g_paintContext.GetActiveImage(nullptr);
-  // The range check comes before the palette is indexed, so a target index such as -1 paints grey
-  // instead of reading outside the table.
-  if (!layer || !layer->m_pPalette || index < 0 || index > 255)
-    return QColor(128, 128, 128);
+  // The range check comes before the palette is indexed, so a target index such as -1 does not
+  // read outside the table.
+  if (!layer || !layer->m_pPalette || !IsPaletteIndex(index))
+    return QColor();
   const RGBQUAD& q = layer->m_pPalette[index];
   return QColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The same for painting: grey without a palette colour.
+QColor PaletteColour(int index)
+{
+  const QColor c = FindPaletteColour(index);
+  return c.isValid() ? c : QColor(128, 128, 128);
+}
+
+QString RgbText(const QColor& c)
+{
+  return QStringLiteral("RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The index and its colour. Without a palette the colour is left out: the grey that
+// PaletteColour paints then is not the colour of the index.
+QString IndexText(int index)
+{
+  const QString text = PageText(kTipIndex).arg(index);
+  const QColor c = FindPaletteColour(index);
+  return c.isValid() ? text + QLatin1Char('\n') + RgbText(c) : text;
+}
+
+// The tip of the target swatch.
+QString TargetText(int index)
+{
+  return IsPaletteIndex(index) ? IndexText(index) : PageText(kTipNoTarget);
+}
+
+// The tip of an entry of the set: its index, its colour and what the merge does to it.
+QString EntryText(const CSelectMergeColorTool& tool, int index)
+{
+  QString fate;
+  if (tool.m_set.GetState(index) == MERGE_OFF)
+    fate = PageText(kTipOff);
+  else if (index == tool.m_nTargetIndex)
+    fate = PageText(kTipTarget);
+  else if (IsPaletteIndex(tool.m_nTargetIndex))
+    fate = PageText(kTipMerged).arg(tool.m_nTargetIndex);
+  else
+    fate = PageText(kTipNoTarget);
+  return IndexText(index) + QLatin1Char('\n') + fate;
+}
+
+// The square of the entry at a list position. Squares are one pixel larger than the pitch, so
+// neighbours share a line: entry 0 covers x 0 to 10 and entry 1 covers 10 to 20.
+QRect CellRect(int position, int columns)
+{
+  return QRect((position % columns) * CMergeColorGrid::kPitch, (position / columns) * CMergeColorGrid::kPitch,
+               CMergeColorGrid::kCell, CMergeColorGrid::kCell);
+}
+
+// The rectangle a drag between two points switches; right and bottom count with it. Painting and
+// release both use it, so the picture during the drag shows what the release does.
+QRect DragRect(QPoint down, QPoint last)
+{
+  return QRect(down, last).normalized().adjusted(0, 0, 1, 1);
+}
+
+// Marks the square of an entry that is off; fill is the colour it was painted in.
+void DrawOffMark(QPainter& p, const QRect& cell, const QColor& fill)
+{
+  // In cell pixels the two frames run from 1 to 9 and from 2 to 8. They form a white ring two
+  // pixels thick and leave the line shared with the neighbours alone.
+  p.setPen(Qt::white);
+  p.drawRect(cell.adjusted(1, 1, -2, -2));
+  p.drawRect(cell.adjusted(2, 2, -3, -3));
+  // The ring is lost on a light colour, so a dark frame from 3 to 7 goes inside it.
+  if (qGray(fill.rgb()) >= kLightGray)
+  {
+    p.setPen(Qt::black);
+    p.drawRect(cell.adjusted(3, 3, -4, -4));
+  }
 }
 
 void RepaintActiveView()
@@ -81,6 +184,35 @@
   if (COstrelView* view = host.GetActiveView())
     host.InvalidateView(view, nullptr, TRUE);
 }
+
+// Answers the grid's tooltip events; the grid owns it.
+class CGridTips : public QObject
+{
+public:
+  CGridTips(const CSelectMergeColorTool& tool, CMergeColorGrid* grid) : QObject(grid), m_tool(tool), m_pGrid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int position = m_pGrid->PositionAt(help->pos());
+    // Without an entry under the pointer the tip explains the mouse actions.
+    if (position < 0 || position >= m_tool.m_set.GetCount())
+    {
+      QToolTip::showText(help->globalPos(), PageText(kTipMouse), m_pGrid);
+      return true;
+    }
+    // With the square given, the tip closes once the pointer leaves the entry.
+    QToolTip::showText(help->globalPos(), EntryText(m_tool, m_tool.m_set.GetAt(position)), m_pGrid,
+                       CellRect(position, std::max(m_pGrid->Columns(), 1)));
+    return true;
+  }
+
+private:
+  const CSelectMergeColorTool& m_tool;
+  CMergeColorGrid* m_pGrid;
+};
 } // namespace
 
 // --- The grid -------------------------------------------------------------------------
@@ -89,6 +221,7 @@
 {
   // Room for the whole set: 16 columns by 10 rows of cells.
   setFixedSize(16 * kPitch + 1, 10 * kPitch + 1);
+  installEventFilter(new CGridTips(m_tool, this));
 }
 
 // The grid is 161 by 101 pixels, so there are 16 columns and 10 rows, and the point (37, 25) gives
@@ -107,11 +240,8 @@
   const int columns = std::max(Columns(), 1);
   for (int k = 0; k < m_tool.m_set.GetCount(); ++k)
   {
-    // Squares are one pixel larger than the pitch, so neighbours share a line: entry 0 covers x 0
-    // to 10 and entry 1 covers 10 to 20. A rectangle touching x 10 in the first row meets both.
-    // Keep this formula equal to the one in paintEvent, or clicks and picture drift apart.
-    const QRect cell((k % columns) * kPitch, (k / columns) * kPitch, kCell, kCell);
-    if (cell.intersects(rect))
+    // Neighbours share a line, so a rectangle touching x 10 in the first row meets entries 0 and 1.
+    if (CellRect(k, columns).intersects(rect))
       m_tool.m_set.ToggleAt(k);
   }
 }
@@ -124,26 +254,32 @@
   // Entries past the visible cells, 160 at the fixed size, are not painted.
   const int capacity = columns * Rows();
   const CMergeColorSet& set = m_tool.m_set;
+  const QRect dragged = DragRect(m_ptDown, m_ptLast);
   for (int k = 0; k < set.GetCount() && k < capacity; ++k)
   {
-    const QRect cell((k % columns) * kPitch, (k / columns) * kPitch, kCell, kCell);
-    p.fillRect(cell, PaletteColour(set.GetAt(k)));
+    const QRect cell = CellRect(k, columns);
+    const QColor fill = PaletteColour(set.GetAt(k));
+    p.fillRect(cell, fill);
     // GetState takes the colour index, while GetAt, ToggleAt and RemoveColorAt take the list
     // position.
-    if (set.GetState(set.GetAt(k)) == MERGE_OFF)
-    {
-      // In cell pixels the two frames run from 1 to 9 and from 2 to 8. They form a white ring two
-      // pixels thick and leave the line shared with the neighbours alone.
-      p.setPen(Qt::white);
-      p.drawRect(cell.adjusted(1, 1, -2, -2));
-      p.drawRect(cell.adjusted(2, 2, -3, -3));
-    }
+    bool off = set.GetState(set.GetAt(k)) == MERGE_OFF;
+    // During a drag the entries it meets are shown as the release will leave them; the set itself
+    // does not change before that.
+    if (m_bDragging && cell.intersects(dragged))
+      off = !off;
+    if (off)
+      DrawOffMark(p, cell, fill);
   }
   // Drawn after the cells so that the selection frame lies on top of them.
   if (m_bDragging)
   {
+    const QRect frame = QRect(m_ptDown, m_ptLast).normalized();
+    // The black frame shows in the gaps of the white dashes, so one of the two stands out on any
+    // background.
+    p.setPen(Qt::black);
+    p.drawRect(frame);
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    p.drawRect(QRect(m_ptDown, m_ptLast).normalized());
+    p.drawRect(frame);
   }
   p.setPen(palette().dark().color());
   p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -187,8 +323,7 @@
   // toggle.
   m_bDragging = false;
   m_ptLast = event->position().toPoint();
-  // Right and bottom count with the rectangle.
-  ToggleInRect(QRect(m_ptDown, m_ptLast).normalized().adjusted(0, 0, 1, 1));
+  ToggleInRect(DragRect(m_ptDown, m_ptLast));
   Changed();
 }
 
@@ -206,7 +341,8 @@
 {
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(PageText(kTargetColor), this), 0, 0);
-  m_pTargetSwatch = new CSwatch([this] { return PaletteColour(m_tool.m_nTargetIndex); }, this);
+  m_pTargetSwatch = new CSwatch([this] { return PaletteColour(m_tool.m_nTargetIndex); },
+                                [this] { return TargetText(m_tool.m_nTargetIndex); }, this);
   grid->addWidget(m_pTargetSwatch, 0, 1);
   m_pTargetIndex = new QLabel(this);
   m_pTargetIndex->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -214,7 +350,8 @@
   m_pTargetIndex->setMinimumWidth(DialogRect(0, 0, 24, 10).width());
   grid->addWidget(m_pTargetIndex, 0, 2);
   grid->addWidget(new QLabel(PageText(kWorkColor), this), 1, 0);
-  m_pWorkSwatch = new CSwatch([this] { return FromColorRef(m_tool.m_crWork); }, this);
+  m_pWorkSwatch = new CSwatch([this] { return FromColorRef(m_tool.m_crWork); },
+                              [this] { return RgbText(FromColorRef(m_tool.m_crWork)); }, this);
   grid->addWidget(m_pWorkSwatch, 1, 1);
 
   m_pGrid = new CMergeColorGrid(tool, this);
